Saving settings works only when the request body holds all five top-level fields. A client that wants to change just mavBaud must send back camera, Wi-Fi and CRSF values it read earlier, and so may overwrite what someone else has saved since.

Let a save request with the query parameter partial=1 carry only the fields to change, and keep the stored values of the others. Such a request should get a 400 if it names no field or an unknown one. Any value of partial other than 0 or 1 is also a 400. Full saves must behave as before.

handle_save_settings accepts one shape of body. A loop looks for cameraSettings, wifiSettings, crsfBaud, crsfMode and mavBaud, and the first one that is absent ends the request with 400 and "missing fields in JSON". After the checks, the handler reloads the store and calls all five setters. There is no way to say that a field should stay as it is, so a client has to supply a value for it even when it has no opinion about it.

That turns a small change into a lost-update problem. Suppose one page reads the settings, a second page then saves new Wi-Fi settings, and the first page finally saves a new mavBaud. The first page must include a wifiSettings object, and the only one it has is the old one. The handler stores that object, and the second page's change is gone, although the first page never meant to touch it.

The mutex does not help here. It serialises the reload, the setters and the save, so two workers cannot interleave inside that section. The stale data comes from the client, though, and was read before the section began. The cure is to let the client leave out what it does not want to change, because the server then has no stale value to store.

The handler already has the right place to supply the missing values. It calls p.init() under the lock just before the setters, and the comment there says that this reload would discard values set earlier. After it, the store holds what was last saved. If I skip the setter of an absent field, the stored value stays in place and is saved again with the rest. I need no merging of JSON documents and no second read of the settings.

I want the new behaviour to be something the client asks for. If I simply dropped the check for missing fields, a client that forgets a field by mistake would get 200 where it gets 400 today, and that answer is a useful safeguard. A query parameter, partial=1, keeps the two meanings apart. The body stays a plain settings document, whereas a marker inside it would sit among the settings keys. A different HTTP method would also express this, but whether the routing passes other methods through would still have to be checked.

The parameter is read with mg_get_request_info and mg_get_var from civetweb, whose header is already included. An absent query or an absent name means a full save, and so does partial=0. Anything else, such as partial=yes or an empty value, gets 400 with "partial must be 0 or 1". Guessing would be worse, because a client that writes partial=true would then be told about missing fields, which hides its real mistake. Apart from an extra key sent with partial=1, this is the one case where a request with a complete body can now be refused, and only if it carries such a value.

For a partial save the key check has to work the other way round. In a full save, a misspelt mavBaud shows up as a missing field. In a partial save, the same misspelling would just be one more absent field, and the client would get 200 for a change that never happened. So a partial body may hold only the five known keys, and any other key gives "unknown fields in JSON". An empty object gives "no settings in JSON", and a body that is not an object is refused with its own text.

A full save keeps ignoring extra keys, because the present loop only looks for the five required ones. A client may well send back a whole settings reply, including its error member, and that has to go on working. A partial save is stricter on this point, so such a reply cannot be sent back unchanged with partial=1. I accept that, since a client using the new mode chooses its fields deliberately.

The checks on the values stay the same and run in the same order: camera and Wi-Fi must be objects, then the two baud rates, then the type of crsfMode, then its conversion, and last the camera check through fromJson. Each check now applies only to a field that is present. In a full save every field is present, so a body with several faults still gets the same message as today. A field sent as null counts as present and fails its type check, so null does not become a second way to leave something out.

I collect the checked values in a small record, SettingsChange. It uses pointers into the parsed body for the two objects and a flag beside each of the three single values. A flag is needed because zero is a valid baud rate as far as readBaud is concerned, so zero cannot also mean absent. std::optional would be neater, but it needs C++17 and I have not confirmed the language level of the build. The pointers are safe because body is a local variable of the handler and lives until the handler returns.

The new helpers for the key and value checks report bad input by throwing std::runtime_error. The handler already turns exceptions from strToCrsfMode and fromJson into a 400 carrying the message, so the texts raised by the key and value checks can share that catch block. All of this happens before the lock is taken, so a refused request does not touch the store.

Take the body {"mavBaud":57600}. Today it gets 400 with "missing fields in JSON", whatever the query says. With partial=1 it passes the key check, only setMavBaud is called after the reload, and the reply is 200 with the complete settings document. Without the parameter it still gets the 400. The body {"mavBaud":-1} with partial=1 gets 400 with the existing text about unsigned 32-bit integers, because readBaud rejects a negative number.

A partial save works on whole top-level fields. If cameraSettings is sent, it goes through the same fromJson check and the same setter as in a full save, so a client should send the complete object. Merging inside that object would need rules for its own members, and this handler does not know them. The echo already comes from the store and not from the request, so it also shows the fields that the client left out. If save() fails, the existing second init() goes back to what the file holds, and that covers a partial change as well.

Tests should save a full document first, then send only mavBaud with partial=1, and check that the echo has the new rate and the other four fields unchanged. They should repeat the lost-update sequence with a change to wifiSettings in between. The refusals need one case each: an empty object, an array, a misspelt key beside a valid one, a null value and an unsupported value of partial. Finally, an incomplete body without the parameter, and with partial=0, must still give "missing fields in JSON", and a full body with an extra key must still be saved.

@@ -2,6 +2,7 @@
 #include <civetweb.h>
 
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <mutex>
 #include <stdexcept>
@@ -21,6 +22,26 @@
 // that the request has been handled.
 int refuse(mg_connection* conn, int status, const std::string& text) {
     return WebServer::jsonReply(conn, status, json{{"error", text}});
+}
+
+// The top-level keys of a settings document.
+const char* const kSettingsKeys[] = {"cameraSettings", "wifiSettings", "crsfBaud", "crsfMode",
+                                     "mavBaud"};
+
+// Reads the query parameter "partial" of a save request: "1" asks for a partial save, while "0" or
+// no such parameter means a full one. Returns false for any other value.
+bool readPartialFlag(mg_connection* conn, bool& partial) {
+    partial = false;
+    const char* query = mg_get_request_info(conn)->query_string;
+    if (query == nullptr) return true;
+    // The result is the length of the decoded value, -1 when the parameter is absent, or -2 when
+    // the value does not fit the buffer.
+    char value[8];
+    int length = mg_get_var(query, std::strlen(query), "partial", value, sizeof value);
+    if (length == -1) return true;
+    if (length != 1 || (value[0] != '0' && value[0] != '1')) return false;
+    partial = value[0] == '1';
+    return true;
 }
 
 // A baud rate: an unsigned JSON integer that fits 32 bits.
@@ -35,8 +56,72 @@
     return true;
 }
 
+// The values of a save request, checked but not yet stored. An object that the request leaves out
+// is a null pointer here, and a single value that it leaves out has its flag unset. The pointers
+// refer to the parsed body, which must outlive this record.
+struct SettingsChange {
+    const json* camera = nullptr;
+    const json* wifi = nullptr;
+    bool hasCrsfBaud = false;
+    bool hasCrsfMode = false;
+    bool hasMavBaud = false;
+    uint32_t crsfBaud = 0;
+    uint32_t mavBaud = 0;
+    vantor::CrsfSettings::CrsfMode crsfMode{};
+};
+
+// Throws when the body does not have the keys that its kind of save needs. After it the body is
+// known to be an object.
+void checkKeys(const json& body, bool partial) {
+    if (!partial) {
+        // A full save needs all the keys and ignores any others. A body that is valid JSON but no
+        // object, such as [1], is refused here too.
+        for (const char* key : kSettingsKeys)
+            if (!body.is_object() || !body.contains(key))
+                throw std::runtime_error("missing fields in JSON");
+        return;
+    }
+    if (!body.is_object()) throw std::runtime_error("partial settings must be a JSON object");
+    if (body.empty()) throw std::runtime_error("no settings in JSON");
+    // A misspelt key cannot show up as a missing one in a partial save, so it is refused instead of
+    // being ignored.
+    for (auto it = body.begin(); it != body.end(); ++it) {
+        bool known = false;
+        for (const char* key : kSettingsKeys) known = known || it.key() == key;
+        if (!known) throw std::runtime_error("unknown fields in JSON");
+    }
+}
+
+// Checks the values that are present and throws on the first bad one. The store is not touched.
+SettingsChange readSettingsChange(const json& body) {
+    SettingsChange change;
+    // Each lookup follows a contains test, because operator[] on a const object must not be given
+    // a missing key.
+    if (body.contains("cameraSettings")) change.camera = &body["cameraSettings"];
+    if (body.contains("wifiSettings")) change.wifi = &body["wifiSettings"];
+    if ((change.camera && !change.camera->is_object()) ||
+        (change.wifi && !change.wifi->is_object()))
+        throw std::runtime_error("cameraSettings and wifiSettings must be objects");
+
+    change.hasCrsfBaud = body.contains("crsfBaud");
+    change.hasMavBaud = body.contains("mavBaud");
+    if ((change.hasCrsfBaud && !readBaud(body["crsfBaud"], change.crsfBaud)) ||
+        (change.hasMavBaud && !readBaud(body["mavBaud"], change.mavBaud)))
+        throw std::runtime_error("crsfBaud and mavBaud must be unsigned 32-bit integers");
+
+    change.hasCrsfMode = body.contains("crsfMode");
+    if (change.hasCrsfMode) {
+        const json& mode = body["crsfMode"];
+        if (!mode.is_string()) throw std::runtime_error("crsfMode must be a string");
+        change.crsfMode = vantor::CrsfSettings::strToCrsfMode(mode.get<std::string>());
+    }
+    // The result is dropped, since the call serves only as a check.
+    if (change.camera) vantor::CameraSettings::fromJson(*change.camera);
+    return change;
+}
+
 // The caller must hold the settings mutex, because the values are read one after another from the
-// shared store. The five keys are the same ones handle_save_settings requires.
+// shared store. The keys are those of kSettingsKeys.
 json settingsDocument() {
     auto& p = Globals::m_parameters;
     return json{{"cameraSettings", p.cameraSettings().asJson()},
@@ -44,6 +129,17 @@
                 {"crsfBaud", p.crsfBaud()},
                 {"crsfMode", vantor::CrsfSettings::crsfModeToStr(p.crsfMode())},
                 {"mavBaud", p.mavBaud()}};
+}
+
+// Sets the values that the request brought and leaves the others as the store holds them. The
+// caller must hold the settings mutex and have reloaded the store.
+void applySettingsChange(const SettingsChange& change) {
+    auto& p = Globals::m_parameters;
+    if (change.camera) p.setCameraSettings(*change.camera);
+    if (change.wifi) p.setWifiSettings(*change.wifi);
+    if (change.hasCrsfBaud) p.setCrsfBaud(change.crsfBaud);
+    if (change.hasCrsfMode) p.setCrsfMode(change.crsfMode);
+    if (change.hasMavBaud) p.setMavBaud(change.mavBaud);
 }
 
 }  // namespace
@@ -76,6 +172,8 @@
     return WebServer::jsonReply(conn, 200, document);
 }
 
+// A full save brings all the keys of kSettingsKeys. With "?partial=1" the body brings only the keys
+// to change, and the others keep their stored values.
 int handle_save_settings(mg_connection* conn, void* data) {
     auto& p = Globals::m_parameters;
     // The body is read before the store is taken: a slow client must not hold it.
@@ -86,33 +184,20 @@
     // A body that starts with a NUL byte also ends up here, because the reader keeps the text
     // before the first NUL.
     if (request.body.empty()) return refuse(conn, 400, "empty save settings body");
+    bool partial = false;
+    if (!readPartialFlag(conn, partial)) return refuse(conn, 400, "partial must be 0 or 1");
 
     // With exceptions turned off, malformed text gives a discarded value, which is answered with
     // 400 instead of reaching the 500 of the guard.
     json body = json::parse(request.body, nullptr, false);
     if (body.is_discarded()) return refuse(conn, 400, "invalid JSON");
-    // A body that is valid JSON but no object, such as [1], is refused here too. The lookups below
-    // rely on this check: operator[] would add a null for a missing key and throw on an array.
-    for (const char* key : {"cameraSettings", "wifiSettings", "crsfBaud", "crsfMode", "mavBaud"})
-        if (!body.is_object() || !body.contains(key))
-            return refuse(conn, 400, "missing fields in JSON");
-
-    // Everything is checked before anything is stored.
-    const json& camera = body["cameraSettings"];
-    const json& wifi = body["wifiSettings"];
-    uint32_t crsfBaud = 0, mavBaud = 0;
-    if (!camera.is_object() || !wifi.is_object())
-        return refuse(conn, 400, "cameraSettings and wifiSettings must be objects");
-    if (!readBaud(body["crsfBaud"], crsfBaud) || !readBaud(body["mavBaud"], mavBaud))
-        return refuse(conn, 400, "crsfBaud and mavBaud must be unsigned 32-bit integers");
-    if (!body["crsfMode"].is_string()) return refuse(conn, 400, "crsfMode must be a string");
-
-    vantor::CrsfSettings::CrsfMode mode;
-    // Both conversions report bad input by throwing, and the message becomes a 400. The result of
-    // fromJson is dropped, since the call serves only as a check before the store is touched.
+
+    // Everything is checked before anything is stored. Bad input is reported by throwing, and the
+    // message becomes a 400.
+    SettingsChange change;
     try {
-        mode = vantor::CrsfSettings::strToCrsfMode(body["crsfMode"].get<std::string>());
-        vantor::CameraSettings::fromJson(camera);
+        checkKeys(body, partial);
+        change = readSettingsChange(body);
     } catch (const std::exception& e) {
         return refuse(conn, 400, e.what());
     }
@@ -120,20 +205,18 @@
     // A unique_lock is used because both ways out release the mutex before they write to the
     // client.
     std::unique_lock<std::mutex> lock(WebServer::of(data).settingsMutex());
-    // The reload must come before the setters; after them it would discard the values just set.
+    // The reload must come before the setters; after them it would discard the values just set. It
+    // also supplies the current values of whatever a partial save leaves out.
     p.init();
-    p.setCameraSettings(camera);
-    p.setWifiSettings(wifi);
-    p.setCrsfBaud(crsfBaud);
-    p.setCrsfMode(mode);
-    p.setMavBaud(mavBaud);
+    applySettingsChange(change);
     if (!p.save()) {
         // What the file holds stays the truth for the next reader.
         p.init();
         lock.unlock();
         return refuse(conn, 500, "failed to save settings");
     }
-    // The echo shows the values as the store now holds them.
+    // The echo shows the values as the store now holds them, including those that a partial save
+    // left alone.
     json echo = settingsDocument();
     lock.unlock();
     echo["error"] = "";
